The class form tests report broken setup badly. When a class id is not among the classes just read, the test goes on with a null class and can crash, and the failure names only the missing id. A card row of an unexpected widget type is read as if it were a CompactRow. Both situations should fail cleanly, with a message that says what was found instead.

Two helpers in ClassFormTest handle a wrong precondition poorly. The first, loaded(), reads the classes, looks for an id and, when the id is absent, records "no class" with the number and returns nullptr. Its own comment admits that a test which dereferences the result crashes. A test that merely hands the null pointer to the form is not much better off, because a form without a record is the one that adds a class, so later checks probably fail for reasons unrelated to the cause. The second, rowsOf(), uses static_cast to turn every QWidget row of an InfoCard into a CompactRow. If a card ever holds another kind of row, calling label() on it is undefined behaviour.

For loaded(), I want the test to stop at the point of failure. The fatal ASSERT macros cannot be used in a function that returns a ClassPtr, and checking the pointer in every test would repeat the same guard many times. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The exception replaces ADD_FAILURE, so the cause is reported once. This needs the stdexcept header. The cost is that GoogleTest gives no source line for an exception, so the message has to carry the useful facts itself.

The most useful fact is which ids were read. loadClasses() without a search text reads one page, 10 classes at first, so a class can exist in the table and still be missing from the list. Suppose the list holds ids 1 and 2 and a test asks for 7. At present the failure says "no class 7" and the test continues with nullptr. With the change the test ends with "no class 7 among the ids read:" followed by the two ids. An empty list gives "none" after the colon. I format the ids with testing::PrintToString, because it prints an optional as well as a plain integer, and an optional merely appears in parentheses.

For rowsOf(), qobject_cast is the natural check, since CompactRow declares Q_OBJECT. A row of another type records a non-fatal failure with the card name, the row's position and the actual class name, and then puts that class name into the list in place of a "label=value" line. Keeping an entry for it means the rows after it hold their positions in the comparison. For example, a plain QWidget as the second row of classTeacherCard is read through a wrong pointer today. With the change, the failure says that row 2 is a QWidget, and the list contains "QWidget" at that position.

Results for valid input do not change: a known id returns the same object from the store, and a CompactRow gives the same text as before. The existing comparisons of card rows already pin down that normal path. The comments need attention too, since the ones about the null pointer and the unchecked cast would no longer be true.

@@ -23,6 +23,8 @@
 #include "support/worker_hold.h"
 #include "utilities/custom_theme.h"
 
+#include <stdexcept>
+
 namespace {
 
 using fluent::TextFormBox;
@@ -43,15 +45,19 @@
     StudentProvider& students() { return app().studentProvider(); }
 
     // Reloads the class store and hands out the object it holds, so SQL run just before is seen.
-    // An unknown id records a failure but does not stop the test: the caller gets a null pointer,
-    // and a test that dereferences the result would crash there.
+    // An unknown id throws, which ends the test as failed, so no caller goes on with a null
+    // pointer. The store reads one page of classes, so the message lists the ids that were read:
+    // a class can be in the table and still not among them.
     ClassPtr loaded(qint64 id) {
         await(classes().loadClasses());
-        for (const ClassPtr& c : classes().classes())
+        std::string held;
+        for (const ClassPtr& c : classes().classes()) {
             if (c->id == id)
                 return c;
-        ADD_FAILURE() << "no class " << id;
-        return nullptr;
+            held += ' ' + testing::PrintToString(c->id);
+        }
+        throw std::runtime_error("no class " + std::to_string(id) + " among the ids read:" +
+                                 (held.empty() ? std::string(" none") : held));
     }
     fluent::ComboBox* teacherBox() { return find<fluent::ComboBox>(QStringLiteral("teacherBox")); }
     // Reads the table with plain SQL instead of asking ClassProvider, so a check sees what was
@@ -71,10 +77,16 @@
         QStringList lines;
         if (auto* c = find<InfoCard>(QString::fromLatin1(card)))
             for (QWidget* r : c->rows()) {
-                // The cast is unchecked, so this helper fits only cards whose rows are all
-                // CompactRow.
-                auto* row = static_cast<CompactRow*>(r);
-                lines << row->label() + u'=' + row->value();
+                if (auto* row = qobject_cast<CompactRow*>(r)) {
+                    lines << row->label() + u'=' + row->value();
+                    continue;
+                }
+                // A row of another kind has no label and value to read. Its class name stands in
+                // for them, so that the rows after it keep their places in the comparison.
+                const char* type = r->metaObject()->className();
+                ADD_FAILURE() << card << ": row " << lines.size() + 1 << " is a " << type
+                              << ", not a CompactRow";
+                lines << QString::fromLatin1(type);
             }
         return lines;
     }
